A batch script can leave a between-subjects group without any batch, and the build says nothing, although the same gap among expts gives a warning. Batch scripts should get that warning too, so that authors notice the gap before a participant lands in it.

The call to checkGroupAssignment() sits at the end of the branch that parses a full script, so a batch script never reaches it. Calling it there would not help by itself, because the function looks only at the exptMap() of the registry. A batch script probably has no expts of its own, in which case groups stays 0 and the function returns true at once.

Batch offers the same groupNumbers() and groupCount() as Expt, so the existing rule fits both. I make the call once after the two branches and let the function choose its members: the batches when _isBatch is set, the expts otherwise. It first gathers each member's numbers and count, then runs the group loop over those pairs. A second function for batches would duplicate the modulo rule and the warning text, and the two could drift apart. Choosing by _isBatch also keeps batches out of the check of an ordinary script.

Take a script with a single batch whose numbers are 1 and whose count is 2. At present it builds without a word about group 2. With the new lines groups is 2. Group 1 maps to 1 and is assigned, while group 2 maps to (2 - 1) % 2 + 1 = 2, which is not in the list, so the script reports " /subjects: Between-subjects group 2 is unassigned." If a second batch lists 2 of 2, both groups are assigned and there is no warning.

A batch without numbers still ends the check early, as an expt without numbers does, since it presumably applies to every group. The result of the check stays unused in build(), so the gap alone does not make the build fail. The call comes before the message pass, so the warning is collected in time to be written with the script's own messages. A test should pin down the warning for the single batch, its absence for the complete pair and for a batch without numbers, and a true result from build() in all three cases.

@@ -125,11 +125,11 @@
             _monkey->parse();
         parseAll(_registry.summaryData());
         parseAll(_registry.dataStreams());
-
-        // The result is not used: an unassigned group gives a warning and does not by itself make
-        // the build return false.
-        checkGroupAssignment();
-    }
+    }
+
+    // For batch scripts and all others. The result is not used: an unassigned group gives a
+    // warning and does not by itself make the build return false.
+    checkGroupAssignment();
 
     // Messages under their definition lines: the Script's own first, then the elements in the
     // order they were made, then the built-in objects.
@@ -317,30 +317,36 @@
 // The number of groups to check is the largest count of any expt. An expt with a smaller count
 // repeats over the larger range. With counts 2 and 4, groups 1 to 4 are checked, and an expt of
 // count 2 that lists group 1 also covers group 3, as (3 - 1) % 2 + 1 is 1; group 4 maps to 2 and
-// needs another expt.
+// needs another expt. A batch script is checked by the same rule, with its batches as the members
+// instead of the expts.
 bool Script::checkGroupAssignment()
 {
     int groups = 0;
-    for (Element *element : qAsConst(_registry.exptMap())) {
-        if (auto *expt = dynamic_cast<Expt *>(element))
-            groups = qMax(groups, expt->groupCount());
+    QList<QPair<QList<int>, int>> assignments;  // the group numbers and group count of each member
+    auto add = [&](const auto *member) {
+        assignments << qMakePair(member->groupNumbers(), member->groupCount());
+        groups = qMax(groups, member->groupCount());
+    };
+    const QList<Element *> members = _isBatch ? _batches : _registry.exptMap().values();
+    for (Element *element : members) {
+        if (auto *batch = dynamic_cast<Batch *>(element))
+            add(batch);
+        else if (auto *expt = dynamic_cast<Expt *>(element))
+            add(expt);
     }
     if (groups < 1)
         return true;
     bool result = true;
     for (int g = 1; g <= groups; ++g) {
         bool assigned = false;
-        for (Element *element : qAsConst(_registry.exptMap())) {
-            auto *expt = dynamic_cast<Expt *>(element);
-            if (!expt)
-                continue;
-            const QList<int> numbers = expt->groupNumbers();
-            // The result is still true here. A group is reported only after every expt was looked
-            // at, and an expt without numbers would have ended the check before that.
+        for (const auto &assignment : qAsConst(assignments)) {
+            const QList<int> &numbers = assignment.first;
+            // The result is still true here. A group is reported only after every member was looked
+            // at, and a member without numbers would have ended the check before that.
             if (numbers.isEmpty())
-                return result;  // an expt for every group
-            const int count = expt->groupCount();
-            // Without a count of its own the expt assigns no group (and no modulo by zero).
+                return result;  // a member for every group
+            const int count = assignment.second;
+            // Without a count of its own the member assigns no group (and no modulo by zero).
             if (count >= 1 && numbers.contains((g - 1) % count + 1)) {
                 assigned = true;
                 break;
